Modal dialogs of the program can be stacked, for example a message box opened from a dialog, but the code that keeps them in sight and ends them ignores the order in which they opened. A lower dialog that is minimized comes back on top of the one waiting for an answer, several hidden dialogs come back in arbitrary order, and a termination signal may reject an outer dialog before the box inside it. Dialogs that come back should stand in opening order with the answering one in front and active, and a signal should end the last opened dialog first.

Everything here turns on one missing fact: which modal dialog opened after which. The present code asks `QApplication::topLevelWidgets()` for the dialogs, both in `FocusWindowChanged` and in `EndModalBoxes`. Qt promises no order for that list, so whatever is done to the dialogs one after another happens in an order that means nothing to the user.

The clearest fault is the minimized case. When a modal dialog is minimized, `WindowStateChanged` queues `Restore` for that one widget, and `Restore` clears the state, raises the widget and activates it. Nothing afterwards looks at the dialog that is actually waiting. If the minimized one lies under another, it ends up above the one that has to be answered, and it is a blocked window that now has the activation request.

Take dialog A and a message box B opened from A, and let the user minimize A. Under the present lines A is un-minimized, raised and activated, so the requested stacking is B below A. `FocusWindowChanged` does not repair this, because it only acts when some dialog is hidden, and B is still exposed. Some window managers keep a transient window above its owner and would mask the fault, but I do not want to depend on that.

`FocusWindowChanged` is better off, because it raises `activeModalWidget()` at the end. That fixes only the top position, though. With A, B and C opened in that order and all hidden, a list that happens to read B, A, C restores B, then A, then C, and leaves A standing over B. It also activates every dialog on the way, so focus may jump through windows that cannot take input.

The termination path has the same cause. `EndModalBoxes` says that it ends dialogs as Esc would, but Esc reaches the innermost dialog. With the list reading A, B, the present loop rejects A first, so anything connected to A's result runs while B is still on the screen. The loop also walks raw `QWidget*` values, and a slot run by `click()` or `reject()` could delete a dialog that comes later in that list.

So I need an opening order. Qt does keep a modal window list, but only internally; the public interface gives just the front one. Following parent links would not do either, since a dialog can be opened without the previous one as its parent. The event filter already looks at `Show` events of modal widgets to start `hiddenCheck_`, so that is the natural place to record the order.

The class is declared in the header, and nothing there has to change for this. A file-local list, `g_openOrder`, in the same manner as `g_signalPipe`, is enough, because the dialogs belong to the whole process anyway. It holds `QPointer`s, and `NoteOpened` drops deleted and closed widgets whenever another dialog opens, so it cannot grow with the length of the session.

Only a `Show` that is not spontaneous counts as opening. A spontaneous one arrives when the window system brings a window back, and counting it would move a restored lower dialog to the top of the order, which is exactly the wrong result. A dialog that the program closes and shows again does move to the end, and that is right, because it then opens above whatever is there.

I do not want to use the recorded list as the set of dialogs. `ModalWindows` still collects from `topLevelWidgets()` with `IsModalWindow` and uses the record only for sorting. If a window became modal without its `Show` being noted, `indexOf` yields -1 and it sorts as the lowest, but it is still brought back and still ended. The sort is stable, so several such windows simply keep the order Qt gave them.

Bringing back then becomes one operation, `BringBack`, which takes the dialogs wanted and walks all modal windows from the lowest up. It unhides those that are wanted and still hidden, and from the first restored one on it raises every later dialog that is in sight. Raising the later ones matters: restoring A alone has to lift B again, although B was never hidden. Activation is left to `RaiseFront`, which addresses `activeModalWidget()` and nothing else. In the example with A and B, A is raised, then B, and only B is activated.

The callers differ slightly, and I keep those differences. The minimized path does nothing further if the dialog has meanwhile come back on its own, just as `Restore` returns early today. The focus path raises and activates the front dialog in any case, as it does now. The periodic check keeps its three conditions on the front dialog, but once they hold it also takes the unminimized hidden dialogs under it, so they return together in order instead of waiting for the focus change that follows. Minimized ones are left out there, because their own state change brings them back.

For termination, `EndModalBoxes` walks the same order backwards, and each entry is checked again through its `QPointer` just before it is ended. Ending one dialog may close or delete others, or run a nested box, so the check has to be made at that moment. I considered ending only the front dialog per step, which would copy Esc even more closely, but it would change how the code after the boxes unwinds. Ending them all in one pass and returning the count stays as it is; only the order differs. The escape button choice moves into `EndAsEsc` unchanged.

In the program, main passes its main window to `CloseOnTerminationSignals` together with the controller's busy state, and neither the call nor its meaning changes. What can be noticed from outside is that the result of an inner dialog is now delivered before that of the dialog around it. Code that relied on the reverse would have been relying on an unspecified list order, so I consider that safe.

A test can pin the ending order without a window manager: open one modal dialog, open a second from it, raise SIGTERM, and record the `finished` signals; the second must come first. The same test should close a dialog and show it again above another, to see that it then counts as the last opened. For the minimized case, sending a minimized state to the lower dialog and observing which window becomes active should show the upper one. The actual stacking probably needs a manual check under a real X11 window manager, because a test platform may not model it.

@@ -6,12 +6,14 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <exception>
@@ -40,6 +42,31 @@
 namespace {
 
 bool IsModalWindow(const QWidget* w) { return w && w->isWindow() && w->isModal() && w->isVisible(); }
+
+// The modal windows in the order they were opened, the last one at the end.
+// Qt tells only which is in front; its list of windows has no order. Closed
+// ones may stay in here until the next is opened.
+QList<QPointer<QWidget>> g_openOrder;
+
+// Takes in that the program opens window, above all that are open now.
+void NoteOpened(QWidget* window) {
+  g_openOrder.removeIf([window](const QPointer<QWidget>& w) {
+    return w.isNull() || w.data() == window || !w->isVisible();
+  });
+  g_openOrder.append(window);
+}
+
+// Every open modal window, from the one opened first to the one opened last.
+// One whose opening was not noted counts as opened before the others.
+QList<QPointer<QWidget>> ModalWindows() {
+  QList<QPointer<QWidget>> windows;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (IsModalWindow(w)) windows.append(w);
+  std::stable_sort(windows.begin(), windows.end(), [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+    return g_openOrder.indexOf(a) < g_openOrder.indexOf(b);
+  });
+  return windows;
+}
 
 // Shown by the program but minimized or unmapped by the window manager.
 bool Hidden(const QWidget* w) {
@@ -55,12 +82,41 @@
   xcb_flush(x11->connection());
 }
 
-void Restore(QWidget* w) {
-  if (!Hidden(w)) return;
+// Shows a hidden dialog again at its own size. BringBack puts it in its place
+// among the others.
+void Unhide(QWidget* w) {
   if (!w->isMinimized()) MapAgain(w);
   w->setWindowState(w->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-  w->raise();
-  w->activateWindow();
+}
+
+// Brings back those of dialogs that are still hidden, each above the ones
+// opened before it and below the ones opened after it. True when there was
+// one to bring back.
+bool BringBack(const QList<QPointer<QWidget>>& dialogs) {
+  bool restored = false;
+  const QList<QPointer<QWidget>> windows = ModalWindows();
+  for (const QPointer<QWidget>& w : windows) {
+    if (!w) continue;
+    if (Hidden(w) && dialogs.contains(w)) {
+      Unhide(w);
+      restored = true;
+    } else if (!restored || Hidden(w)) {
+      continue;
+    }
+    // Also those in sight that were opened later: the restored one would
+    // cover them.
+    w->raise();
+  }
+  return restored;
+}
+
+// The dialog that answers stays in front of those under it, and it alone is
+// activated: the others take no input.
+void RaiseFront() {
+  QWidget* front = QApplication::activeModalWidget();
+  if (!front) return;
+  front->raise();
+  front->activateWindow();
 }
 
 // Another window of the program than w can be seen.
@@ -81,7 +137,8 @@
   connect(&app, &QGuiApplication::focusWindowChanged, this, &ModalDialogKeeper::FocusWindowChanged);
   // A dialog unmapped without the window manager (by another X client) sends
   // the program nothing to act on; while one waits for its answer it is
-  // looked at now and then, and comes back while the program can be seen.
+  // looked at now and then, and comes back while the program can be seen,
+  // together with the dialogs under it that were unmapped too.
   hiddenCheck_.setInterval(kHiddenCheckMs);
   connect(&hiddenCheck_, &QTimer::timeout, this, [this] {
     QWidget* front = QApplication::activeModalWidget();
@@ -89,16 +146,24 @@
       hiddenCheck_.stop();
       return;
     }
-    if (Hidden(front) && !front->isMinimized() && OtherWindowShown(front)) Restore(front);
+    if (!Hidden(front) || front->isMinimized() || !OtherWindowShown(front)) return;
+    QList<QPointer<QWidget>> withdrawn;
+    const QList<QPointer<QWidget>> windows = ModalWindows();
+    for (const QPointer<QWidget>& w : windows)
+      if (Hidden(w) && !w->isMinimized()) withdrawn.append(w);
+    if (BringBack(withdrawn)) RaiseFront();
   });
 }
 
 bool ModalDialogKeeper::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::WindowStateChange && watched->isWidgetType())
     WindowStateChanged(static_cast<QWidget*>(watched));
-  if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isModal() &&
-      !hiddenCheck_.isActive())
-    hiddenCheck_.start();
+  if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isModal()) {
+    // A spontaneous Show is the window system bringing a window back; the
+    // window keeps its place in the order then.
+    if (!event->spontaneous()) NoteOpened(static_cast<QWidget*>(watched));
+    if (!hiddenCheck_.isActive()) hiddenCheck_.start();
+  }
   return false;
 }
 
@@ -113,22 +178,24 @@
     });
     return;
   }
-  if (window->isMinimized()) QTimer::singleShot(0, this, [guarded] { Restore(guarded); });
+  if (!window->isMinimized()) return;
+  // It may lie under the dialog that answers, which then stays in front.
+  QTimer::singleShot(0, this, [guarded] {
+    if (BringBack({guarded})) RaiseFront();
+  });
 }
 
 void ModalDialogKeeper::FocusWindowChanged(QWindow* focused) {
   if (!focused) return;
   QList<QPointer<QWidget>> hidden;
-  for (QWidget* w : QApplication::topLevelWidgets())
+  const QList<QPointer<QWidget>> windows = ModalWindows();
+  for (const QPointer<QWidget>& w : windows)
     if (w->windowHandle() != focused && Hidden(w)) hidden.append(w);
   if (hidden.isEmpty()) return;
   QTimer::singleShot(0, this, [hidden] {
-    for (const QPointer<QWidget>& w : hidden) Restore(w);
-    // The dialog that answers stays in front of those under it.
-    if (QWidget* front = QApplication::activeModalWidget()) {
-      front->raise();
-      front->activateWindow();
-    }
+    BringBack(hidden);
+    // Also when they have come back by themselves in the meantime.
+    RaiseFront();
   });
 }
 
@@ -144,18 +211,26 @@
 
 constexpr int kEndStepMs = 50;
 
-// Ends every open modal dialog and popup as Esc would; returns how many.
+void EndAsEsc(QDialog* dialog) {
+  auto* box = qobject_cast<QMessageBox*>(dialog);
+  if (box && box->escapeButton())
+    box->escapeButton()->click();
+  else
+    dialog->reject();
+}
+
+// Ends every open modal dialog and popup as Esc would, of the dialogs the one
+// opened last first, so that none ends before those opened from it; returns
+// how many.
 int EndModalBoxes() {
   int ended = 0;
   for (int i = 0; i < 8 && QApplication::activePopupWidget(); ++i, ++ended) QApplication::activePopupWidget()->close();
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    auto* dialog = qobject_cast<QDialog*>(w);
-    if (!dialog || !dialog->isVisible() || dialog->windowModality() == Qt::NonModal) continue;
-    auto* box = qobject_cast<QMessageBox*>(dialog);
-    if (box && box->escapeButton())
-      box->escapeButton()->click();
-    else
-      dialog->reject();
+  const QList<QPointer<QWidget>> windows = ModalWindows();
+  for (auto w = windows.crbegin(); w != windows.crend(); ++w) {
+    // Ending one may have closed or deleted others that are still to come.
+    auto* dialog = qobject_cast<QDialog*>(w->data());
+    if (!IsModalWindow(dialog)) continue;
+    EndAsEsc(dialog);
     ++ended;
   }
   return ended;
